The run fault tests cover only runs that rewrite the sources. The store can also make a dry run, which is meant to read and list the files but write nothing. These tests never make one, so a dry run that created a temporary file or tried a rename would go unnoticed here.

Please cover dry runs in these tests. A dry run should succeed, and leave the tree as it was, even where temporary files, writes, mode changes, renames and removals would all fail. A source that cannot be opened or read should still end it with the usual error, after the usual retries.

The fixture's RunExpectingError builds its store with DiskSourceStore store(fs), and the second constructor argument, dryRun, defaults to false. So every run made through this helper is one that rewrites the sources. The store's contract says that a dry run reads and lists the files but writes nothing. That is a statement about which file-system calls are made, and this fixture is well placed to check it, because the store reaches the disk only through the fs it is given.

The smallest way in is a second parameter on RunExpectingError, bool dryRun = false, passed straight to the store. Calls that give only the file system keep the behaviour they have now, and the dry-run tests share the same conversion and error capture. A separate helper for dry runs would repeat the body for the sake of one argument. Looping the existing write-failure cases over both modes would be worse, since the expected outcome is the opposite: the same fault that must end a writing run must have no effect on a dry one.

For the promise not to write, I make MakeTemp, Write, ChangeMode, Rename and Remove fail with EACCES on every path, using the empty path part that FaultyFileSystem documents as matching everything. A dry run must then return "no error", and Calls must be 0 for each of those operations. The call count matters as well as the result, because a store that tried a write and swallowed the error would also return "no error". I leave Close out of the list, since files opened for reading have to be closed too. I also leave out the flushes, because the contract I am pinning is about writing.

A dry run that did nothing at all would pass those checks as well. To rule that out, the test expects host.errorLines to hold exactly the line for rcount.f, whose RECURSIVE header is rejected. That line can only appear if the run listed the folder and read the file. The tree is checked with Converted() and with the folder listing, so neither a changed source nor a stray temporary file gets through.

I also want proof that the faults are really armed. The same test therefore ends with an ordinary run over the same fs, which must return something other than "no error" and must have called MakeTemp. I do not pin which file that error names. With every path failing, the choice could depend on how the store schedules its writes, and this test has no interest in that. Converted() must still be empty afterwards, because no temporary file can be created.

As an example, take the file system with those five faults. Today the helper can only make the writing run, which asks for a temporary file beside a source, gets EACCES and comes back with a FileError text. With dryRun set to true, the same file system gives "no error", zero calls to each of the five operations, and sources that match their earlier bytes.

The second test looks at the other side: not writing must not mean ignoring read failures. If Open fails with EAGAIN for vscale.f, a dry run must return that file's path, a colon and SystemReason(EAGAIN). Reads are tried ten times with 100 ms between attempts, so there are nine waits and the fake clock must show 900. I run the same check with EIO from Read, and for each of the three files in kRewritten. The FakeClock keeps those waits from costing real time, and each case gets its own clock and its own FaultyFileSystem so that the count starts from zero.

That second test needs no Reset between cases, because a dry run should leave the folder ready for the next case, and the checks at the end of each pass confirm it. The comment at the top of the file describes only runs that replace files, so it gains a sentence on dry runs. The helper's comment explains the new argument. Everything else rests on calls the test helpers already offer, so no production code has to change.

@@ -1,6 +1,7 @@
 // File failures in the middle of a run, caused through the file-system seam. Every file is
 // converted before any is replaced: a failure until then leaves the tree as it was, and one
 // while the files are replaced leaves each of them either as it was or wholly converted.
+// A dry run asks for nothing that writes, and fails only where a file cannot be read.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -42,9 +43,9 @@
   const TempFolder& folder() const { return *owned; }
   std::string PathOf(const std::string& name) const { return folder() / "src/" + name; }
   // Converts in name order: chkopt, rcount (rejected), vscale, vsum; the store reaches the
-  // disk through fs alone.
-  std::string RunExpectingError(FileSystem& fs) {
-    DiskSourceStore store(fs);
+  // disk through fs alone. A dry run converts the same files and rewrites none.
+  std::string RunExpectingError(FileSystem& fs, bool dryRun = false) {
+    DiskSourceStore store(fs, dryRun);
     ConversionRun run(store, host);
     try {
       run.RunToText(folder() / "src/*.f");
@@ -100,6 +101,24 @@
   }
 }
 
+TEST_F(RunFaults, ADryRunAsksForNothingThatWrites) {
+  const std::vector<FileOperation> writing = {FileOperation::MakeTemp, FileOperation::Write, FileOperation::ChangeMode,
+                                              FileOperation::Rename, FileOperation::Remove};
+  FaultyFileSystem fs;
+  for (FileOperation operation : writing) fs.Fail(operation, "", EACCES);
+  EXPECT_EQ(RunExpectingError(fs, true), "no error");
+  for (FileOperation operation : writing) EXPECT_EQ(fs.Calls(operation), 0) << testing::OperationName(operation);
+  EXPECT_EQ(Converted(), "");
+  EXPECT_EQ(folder().Listing(), kNoTemporaryFile);
+  // The files were read all the same: the header that is rejected has its line.
+  EXPECT_EQ(host.errorLines,
+            (std::vector<std::string>{PathOf("rcount.f") + " : RECURSIVE SUBROUTINE RCOUNT( N, TOTAL )"}));
+  // The same failures do end a run that writes.
+  EXPECT_NE(RunExpectingError(fs), "no error");
+  EXPECT_GT(fs.Calls(FileOperation::MakeTemp), 0);
+  EXPECT_EQ(Converted(), "");
+}
+
 TEST_F(RunFaults, AFailedReplacementLeavesThatFileWholeAndEndsTheRun) {
   for (const std::string& name : kRewritten) {
     SCOPED_TRACE(name);
@@ -141,6 +160,23 @@
   EXPECT_EQ(folder().Read("src/vsum.f"), before["vsum.f"]);
 }
 
+TEST_F(RunFaults, AReadThatKeepsFailingEndsADryRunToo) {
+  const std::map<FileOperation, int> failures = {{FileOperation::Open, EAGAIN}, {FileOperation::Read, EIO}};
+  for (const auto& [operation, errorNumber] : failures) {
+    for (const std::string& name : kRewritten) {
+      SCOPED_TRACE(testing::OperationName(operation) + (" of " + name));
+      FaultyFileSystem fs;
+      fs.Fail(operation, name, errorNumber);
+      FakeClock clock;
+      ScopedClock useClock(clock);
+      EXPECT_EQ(RunExpectingError(fs, true), PathOf(name) + ": " + SystemReason(errorNumber));
+      EXPECT_EQ(clock.Elapsed(), 900);
+      EXPECT_EQ(Converted(), "");
+      EXPECT_EQ(folder().Listing(), kNoTemporaryFile);
+    }
+  }
+}
+
 TEST_F(RunFaults, AReadThatFailsOnceIsRetriedAndTheRunGoesOn) {
   struct FailsOnce : FaultyFileSystem {
     int Open(const std::string& path, OpenAccess access, OpenSharing sharing, FileHandle& file) override {
